Set-up of the embedded Firebird client points FIREBIRD_LOCK and FIREBIRD at folders under the temporary folder even when those folders or firebird.conf could not be created. A failed write can even replace a good firebird.conf with a cut-off one. The engine is then sent to a place it cannot use, although the code promises a fallback to the engine's defaults. Each variable should be set only when its folder is ready, and otherwise stay unset. An incomplete firebird.conf must not be put in place or left behind. Folder names outside ASCII must also reach the variables correctly on Windows.

The comment in the catch block of firebird_master states the intended failure behaviour: the engine still runs with its own defaults, and only sharing between processes is lost. The present code keeps that promise only when something throws. The platform helpers used here, create_dirs and rename_replace, report failure through a bool instead, and both results are discarded. An ordinary failure therefore never reaches the catch block, and prepare_environment goes on to call env_set as if everything had worked.

Take a temporary folder /srv/tmp that is read-only and has no child folders yet, with neither variable set. Today create_dirs returns false for both folders, the ofstream in write_config fails to open, and the rename fails. Even so, FIREBIRD_LOCK becomes /srv/tmp/tallyra-fb-lock and FIREBIRD becomes /srv/tmp/tallyra-fb-conf, and neither folder exists. With the new code both variables stay unset, so the engine chooses its own locations. This matters to every user of firebird_master: the connection code takes its dispatcher from it, and the status wrappers take their raw status object from it.

The second weakness is in write_config. It streams kConfig into a temporary file and renames that file over firebird.conf without looking at the stream state. If the disk is full, the temporary file can be empty or cut off, and the rename, which needs little or no space, can still succeed. A firebird.conf that differs from kConfig but is complete would then be replaced by an empty one. The rename protects against reading a half-written file only while the write itself succeeds. I therefore close the stream explicitly and test it before renaming, because buffered bytes may not reach the file until close, and a failure there would go unnoticed in the destructor.

write_config has to tell its caller whether firebird.conf ends up holding the right text, so it returns a bool. Throwing would also reach the catch block, but the neighbouring helpers report failure by value, and a bool keeps the two variables visibly independent: a failed configuration does not undo a lock folder that is fine, and a failed lock folder does not stop the configuration from being tried.

A failed rename is not always a failed set-up. When several processes start together, another one may have just put the same text in place, and on Windows a reader holding the file open can probably make the replacement fail. After a failure I therefore remove the temporary file and read firebird.conf once more. If it equals kConfig, the folder is ready and write_config returns true. The removal uses the error_code overload, since a file that was never created is no reason to throw.

The folders need the same care. create_dirs is documented to return false on failure, but its contract does not spell out what happens when another process creates the folder at the same moment. A small ensure_dir helper accepts the folder if create_dirs succeeds or if is_directory finds it there afterwards. A regular file with the folder's name fails both checks, so the variable stays unset. I do not probe the lock folder for write access: an existing folder might still work through lock files already in it, and refusing it could break sharing that works today.

The value passed to env_set is wrong in one more case. env_set takes UTF-8, while path::string() on Windows converts to the narrow native encoding. For a temporary folder D:\Täglich\Temp under code page 1252, the letter ä becomes the single byte E4, which is not valid UTF-8 in that position, so the variable probably names a different folder or is rejected. A character outside the code page can make string() throw. display_path returns UTF-8, so ä becomes C3 A4 and the variable names the folder that was prepared. For plain ASCII paths the value should be the same as now.

Variables that are already set stay untouched, because both env_get checks remain, and an empty value still counts as set. The catch block stays as well, since random_device, allocation or the platform calls may still throw. Its comment now says that whatever could not be prepared is left unset. The master interface is returned in every one of these cases, as before.

A test should run in a fresh process, because the set-up happens only on the first call. One case points the temporary folder at a path beneath a regular file and expects both variables to be absent afterwards. Another puts a directory named firebird.conf in the configuration folder and expects FIREBIRD to be absent, FIREBIRD_LOCK to be set and no temporary file to remain. A normal run should find both variables set and firebird.conf equal to kConfig.

@@ -31,33 +31,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the configuration folder's firebird.conf unless it already holds kConfig. The text goes
-// to a file of its own name first and is renamed into place, so that processes starting
-// together never read half a file.
-void write_config(const std::filesystem::path& dir) {
+// True when `dir` is there to be used, whether this process or another one created it.
+bool ensure_dir(const std::filesystem::path& dir) {
+  if (platform::create_dirs(dir)) return true;
+  std::error_code ignored;
+  return std::filesystem::is_directory(dir, ignored);
+}
+
+// Writes the configuration folder's firebird.conf unless it already holds kConfig; false when the
+// file does not hold kConfig afterwards. The text goes to a file of its own name first and is
+// renamed into place only once it is written in full, so that processes starting together never
+// read half a file.
+bool write_config(const std::filesystem::path& dir) {
   const std::filesystem::path file = dir / "firebird.conf";
-  if (read_file(file) == kConfig) return;
+  if (read_file(file) == kConfig) return true;
   std::random_device random;
   const std::filesystem::path temp = dir / ("firebird.conf." + std::to_string(random()));
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << kConfig;
-  }
-  platform::rename_replace(temp, file);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << kConfig;
+  out.close();  // Flushes, so that a full disk shows in the stream's state.
+  if (out && platform::rename_replace(temp, file)) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  // Another process may have put the same text in place meanwhile.
+  return read_file(file) == kConfig;
 }
 
+// Sets each variable that is absent, but only once its folder is ready: a variable that names an
+// unusable folder would keep the engine from falling back to its own defaults.
 void prepare_environment() {
   const std::filesystem::path temp = platform::temp_dir();
   if (!platform::env_get("FIREBIRD_LOCK")) {
     const std::filesystem::path lock = platform::join_path(temp, "tallyra-fb-lock");
-    platform::create_dirs(lock);
-    platform::env_set("FIREBIRD_LOCK", lock.string());
+    if (ensure_dir(lock)) {
+      platform::env_set("FIREBIRD_LOCK", platform::display_path(lock));
+    }
   }
   if (!platform::env_get("FIREBIRD")) {
     const std::filesystem::path conf = platform::join_path(temp, "tallyra-fb-conf");
-    platform::create_dirs(conf);
-    write_config(conf);
-    platform::env_set("FIREBIRD", conf.string());
+    if (ensure_dir(conf) && write_config(conf)) {
+      platform::env_set("FIREBIRD", platform::display_path(conf));
+    }
   }
 }
 
@@ -69,7 +83,8 @@
     try {
       prepare_environment();
     } catch (...) {
-      // The engine still runs with its own defaults; only sharing between processes is lost.
+      // Whatever could not be prepared is left unset, and the engine still runs with its own
+      // defaults there; only sharing between processes is lost.
     }
   });
   return Firebird::fb_get_master_interface();
